The raw-device output tests judge what reaches the gauge by the size or number of the reports alone. A write that sends the wrong bytes, or delivers a cancelled report once the gauge reads again, would still pass. The tests should compare the bytes that arrive with the bytes that were sent, for each accepted device report length and around a cancelled write, including the first write that succeeds afterwards. They should also pin down that a packet arrives with the sender's type, length and payload, with an oversized length clamped to 60.

These tests own the far end of the socket pair, so they are in a good position to say exactly what a gauge would receive. At present they give most of that away: `Drain` reads each report into a buffer, keeps only the return value of `recv`, and hands back a vector of sizes. The bytes are in the test's hands for a moment and are then overwritten by the next read.

The length test shows the effect. For a device with an output report length of 9, the expected wire is `{9}`, and any nine bytes satisfy it. If `WriteFunc` started one byte too late in the report, or sent nine bytes of something else, the comparison would still hold. The test also never puts anything into `writeInfo.m_OutputReport`, which starts out as zeros, so even a look at the content would prove little until the report has bytes that can be told apart.

The cancellation test has a similar hole in two places. After the failed writes it compares only the number of drained reports with `queued`, so a cancelled report that took the place of a queued one would go unnoticed. After that, it checks that `WriteFunc` returns 1 again, but it does not read the peer afterwards. A device that reported success while sending the old cancelled report would pass, and that is the mistake a cancel path is most likely to make.

I want `Drain` to return the reports themselves, each as a vector of bytes. The alternative is to keep the sizes and add a second reading method for content, but reading consumes the reports, so a test could use only one of the two on any batch. Whole reports carry their size anyway, which means every existing size and count check stays in force as part of a stricter comparison. The table of cases in the length test can keep its sizes, and the expected bytes are cut from the report that was sent.

The content has to be distinguishable, so the fixture gets `FillReport`, which writes report ID 0 followed by bytes counting up from a chosen value and returns a copy. Byte 0 stays 0 because the descriptor framing expects that ID first for devices without numbered reports, and I don't want the tests to depend on what happens with another value there. The starting value is a parameter because the cancelled report and the later successful one must differ from each other.

With `FillReport(1)` and a device length of 9, the expected wire becomes one report holding 0, 1, 2 and so on up to 8. A write that began one byte late would send 1 to 9, which the present check accepts as `{9}` and the new one refuses. For length 65 the whole report, 0 to 64, has to arrive. For 66 and 1024 the expected list stays empty, as it is today.

In the cancellation test the first failed write carries 0, 1 to 64, and the failed packet that follows has type 0x4A. The drained reports must then equal `queued` copies of `filler`, which is probably all zeros, so neither cancelled report can hide among them. Before the final write I fill the report again from 101, giving 0, 101 to 164. Refilling is needed in any case, because `TphidSendSinglePacket` builds its packet in the same buffer. If the old report came out instead, the return value of 1 would look fine, but the last comparison would fail.

What `TphidSendSinglePacket` puts on the wire deserves its own test here, since its return value hides whether the write succeeded. I send lengths 4, 60 and 61 with three different packet types and read each result through `DATPacket`, so the field positions come from the packet header and not from numbers repeated in the test. Length 61 must arrive as 60, together with the first 60 payload bytes. The payload array has 61 elements, so the call never claims more data than exists. The buffer is refilled before each send, so no case can pass on what the previous packet left behind.

I leave the bytes after a short payload unchecked. The declaration promises the payload or zeros, but I read that as covering a missing payload, and whether the tail is cleared after a short one still has to be checked in the implementation. The packet number is left alone for the same reason. What the tests do expect follows from the documented packet layout and the results they already require, so they should hold with the transport as it stands.

@@ -1,18 +1,33 @@
 // Output reports on devices whose peer the test reads itself: the report length follows the
-// device, and a write the gauge never takes is cancelled.
+// device, a write the gauge never takes is cancelled, and the bytes that arrive are those sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "lib/transport/output_reports.h"
+#include "lib/transport/packet.h"
 #include "platform/posix/fd_device.h"
 
 namespace {
 
 
+using Bytes = std::vector<uint8_t>;
+
 class RawDeviceOutput : public ::testing::Test {
 protected:
     ombrix::WriteInfo writeInfo;
+
+    // Puts a report into writeInfo, ID 0 and then bytes counting up from `first`; returns a copy.
+    Bytes FillReport(uint8_t first) {
+        auto& report = writeInfo.m_OutputReport;
+        report[0] = 0;
+        std::iota(report.begin() + 1, report.end(), first);
+        return Bytes(report.begin(), report.end());
+    }
 };
 
 // A library-side device on a socket pair whose peer the test reads itself.
@@ -35,12 +50,12 @@
         ombrix::platform::close_device_handle(handle);
         close(peer);
     }
-    // Reports waiting at the peer.
-    std::vector<ssize_t> Drain() {
-        std::vector<ssize_t> sizes;
+    // Reports waiting at the peer, byte for byte.
+    std::vector<Bytes> Drain() {
+        std::vector<Bytes> reports;
         uint8_t buffer[256];
-        for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) sizes.push_back(n);
-        return sizes;
+        for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) reports.emplace_back(buffer, buffer + n);
+        return reports;
     }
 };
 
@@ -55,8 +70,11 @@
         SCOPED_TRACE(c.output_length);
         RawDevice device(c.output_length);
         writeInfo.m_hUSBDevice = device.handle;
+        const Bytes report = FillReport(1);
+        std::vector<Bytes> expected;
+        for (const ssize_t size : c.wire) expected.emplace_back(report.begin(), report.begin() + size);
         EXPECT_EQ(ombrix::WriteFunc(&writeInfo), c.result);
-        EXPECT_EQ(device.Drain(), c.wire);
+        EXPECT_EQ(device.Drain(), expected);
     }
 }
 
@@ -75,10 +93,42 @@
     ASSERT_GT(queued, 0u);
 
     writeInfo.m_hUSBDevice = device.handle;
+    FillReport(1);
     EXPECT_EQ(ombrix::WriteFunc(&writeInfo), 0);
     EXPECT_EQ(ombrix::TphidSendSinglePacket(writeInfo, 0x4A, 4, filler), 0) << "the failed write does not show";
-    EXPECT_EQ(device.Drain().size(), queued) << "cancelled writes never reach the gauge later";
+    EXPECT_EQ(device.Drain(), std::vector<Bytes>(queued, Bytes(filler, filler + sizeof filler)))
+        << "cancelled writes never reach the gauge later";
+    const Bytes fresh = FillReport(101);
     EXPECT_EQ(ombrix::WriteFunc(&writeInfo), 1) << "the device works again once it reads";
+    EXPECT_EQ(device.Drain(), std::vector<Bytes>(1, fresh)) << "and gets the new report, not a cancelled one";
+}
+
+TEST_F(RawDeviceOutput, PacketArrivesAsItsSenderGaveIt) {
+    struct Case {
+        uint8_t type;
+        uint8_t length;
+        uint8_t wire_length;
+    };
+    const Case cases[] = {
+        {ombrix::KR41_Ack, 4, 4}, {ombrix::KR41_DataReq, 60, 60}, {ombrix::KR41_BatchDataReq, 61, 60}};
+    uint8_t payload[ombrix::kPayloadSize + 1];
+    std::iota(payload, payload + sizeof payload, uint8_t{0xA0});
+    RawDevice device(65);
+    writeInfo.m_hUSBDevice = device.handle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.length});
+        FillReport(1);  // nothing of an earlier packet is left to pass for this one
+        EXPECT_EQ(ombrix::TphidSendSinglePacket(writeInfo, c.type, c.length, payload), ombrix::kPacketSent);
+        const std::vector<Bytes> reports = device.Drain();
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports[0].size(), ombrix::DATPacket::size());
+        ombrix::DATPacket packet;
+        std::copy(reports[0].begin(), reports[0].end(), packet.data());
+        EXPECT_EQ(packet.ReportId(), 0);
+        EXPECT_EQ(packet.Type(), c.type);
+        EXPECT_EQ(packet.Length(), c.wire_length);
+        EXPECT_EQ(Bytes(packet.Payload(), packet.Payload() + c.wire_length), Bytes(payload, payload + c.wire_length));
+    }
 }
 
 }  // namespace
